The picture tests for a cancelled file dialog and a refused file would miss a moved caret, and the cancel test would pass if the commands never asked for a file. They should confirm the dialog opens on cancel, and that paragraph and caret stay put.

ACancelledFileDialogChangesNothing claims more than it checks. It runs ID_INSERT_IMAGE_INLINE and ID_INSERT_IMAGE with no answer queued, then looks at the action count, the modified flag and the message list. Those three values are also what a command that returns at once would leave. The test therefore cannot tell a cancelled dialog from a dialog that never opened, and it never looks at the paragraph or the caret. The refused-file test does compare the paragraph's child count, but it says nothing about the caret or the node before it.

The scripted UI services already provide what the cancel test needs. CDocumentUi::RunFileDialog stores each dialog in m_fileDialogs before it looks for a queued answer, so a cancelled dialog is counted too. I clear that list before each command and expect exactly one entry afterwards. A single total of two after the loop would be shorter, but it would not say which command failed, and it would accept one command asking twice while the other stays silent. Printing the command id with each check in that loop identifies the one at fault.

For the sheet I keep the caret node, its left neighbour and the child count, and compare them after each command. The child count alone misses a caret that moves to another node, and it also misses a replaced neighbour. Comparing node pointers covers both cases. The refused-file test takes its caret node from MidLine() on each pass, so each command is compared with its own starting state.

Suppose ID_INSERT_IMAGE returns without opening a dialog. Today the cancel test sees 0 actions, an unmodified document and no messages, so it passes. With the new checks m_fileDialogs.size() is 0 where 1 is expected, and the test fails. Suppose instead that a refused file leaves the sheet alone but moves the caret one node on. The child count, the action count and the modified flag all still match today, whereas the caret comparison now fails. The existing checks all stay, and I expect the commands to satisfy the new ones as they are, because neither a cancelled nor a refused insertion has a reason to touch the caret.

@@ -103,8 +103,10 @@
     std::fputs("\x89PNG but not really", f);
     std::fclose(f);
     for (UINT id : {ID_INSERT_IMAGE_INLINE, ID_INSERT_IMAGE}) {
-        PutCaret(MidLine());
-        CEditNode* parent = view->GetCaret().m_pNode->GetEditParent();
+        CEditNode* caret = MidLine();
+        PutCaret(caret);
+        CQMXMLNode* before = caret->GetPrevSibling();
+        CEditNode* parent = caret->GetEditParent();
         const int children = parent->GetChildCount();
         // The requests are cleared for each command. Otherwise the second pass would also count
         // the first one's message and find two.
@@ -115,6 +117,8 @@
         EXPECT_NE(Ui().Messages()[0].find("画像ファイルを読み込めませんでした。"), std::string::npos);
         EXPECT_NE(Ui().Messages()[0].find("broken.png"), std::string::npos);
         EXPECT_EQ(parent->GetChildCount(), children);
+        EXPECT_EQ(caret->GetPrevSibling(), before);
+        EXPECT_EQ(view->GetCaret().m_pNode, caret);
         // A refused file must not leave an empty step in the undo history or mark the document as
         // changed.
         EXPECT_EQ(Actions(), 0);
@@ -189,10 +193,22 @@
 TEST_F(PictureCommands, ACancelledFileDialogChangesNothing) {
     OpenWindow();
     Open(1);
-    PutCaret(MidLine());
+    CEditNode* caret = MidLine();
+    PutCaret(caret);
+    CQMXMLNode* before = caret->GetPrevSibling();
+    CEditNode* parent = caret->GetEditParent();
+    const int children = parent->GetChildCount();
     // Unlike in the tests above, no file is queued as an answer, so the commands get no file name
     // to work with. They must then end quietly, without the message that a bad file gives.
-    for (UINT id : {ID_INSERT_IMAGE_INLINE, ID_INSERT_IMAGE}) Command(id);
+    for (UINT id : {ID_INSERT_IMAGE_INLINE, ID_INSERT_IMAGE}) {
+        // A cancelled dialog is recorded too, so a command that never asks fails here.
+        Ui().m_fileDialogs.clear();
+        Command(id);
+        EXPECT_EQ(Ui().m_fileDialogs.size(), 1u) << id;
+        EXPECT_EQ(parent->GetChildCount(), children) << id;
+        EXPECT_EQ(caret->GetPrevSibling(), before) << id;
+        EXPECT_EQ(view->GetCaret().m_pNode, caret) << id;
+    }
     EXPECT_EQ(Actions(), 0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(Ui().Messages().empty());
